Once the RKSP browse list has been filtered, the window does not record which conditions its rows came from, and the find boxes can be retyped afterwards. Hovering over the list should show the conditions last applied, and no conditions once the full list is back.

Filter() passes the RkspListFilter f to RkspListQuery::filtered and shows the rows through fill() with withVoyage false. FillDocumentList() shows the full list through the same fill() with true. After either call, f is gone and only m_withVoyage tells the two forms apart. If a clerk filters on ship "JAYA" and then types "MAJU" without filtering again, the box says "MAJU" while the rows still belong to "JAYA", and nothing in the window says so.

I want the conditions attached to the rows, so I set them as the tooltip of ui->lvRKSP from the same f that built the statement. Reading the boxes again at hover time would repeat the very mismatch I am trying to remove. The window title would be another place, but the plain title would then have to be kept somewhere so that it could be restored. A tooltip is simply emptied, and FillDocumentList() is the right place for that because it is what shows the full list.

With ship "JAYA" and status "READY", the list gets no description today. With the change the tooltip has three lines: "Filter:", "Nama kapal: JAYA" and "Status: READY". Empty fields are left out, and a filter with no filled field gives an empty tooltip, since it has no condition to name. Values appear as typed, so a text that the query does not recognise is still shown as the clerk wrote it. The heading stands on a line of its own for a reason: Qt looks for tags only before the first line break when it guesses whether a text is rich text, so a "<" typed into a box stays plain.

If the installation setting cannot be read, Filter() returns before fill(), so the old rows keep their old tooltip, which is correct. A test should pin down the three-line text, the empty tooltip after a blank filter and after FillDocumentList(), and that retyping a box alone leaves the tooltip unchanged. The cells probably supply no tooltip of their own that would hide this one, but that still has to be checked in SqlListModel.

@@ -91,8 +91,28 @@
     showRows(statement);
 }
 
+// The filled conditions of a filter as typed, one per line, for the list's tooltip; empty when none
+// is filled. The heading has its own line: Qt looks for rich text only before the first line break,
+// so a "<" typed into a box is shown as it stands.
+static QString filterSummary(const RkspListFilter& f)
+{
+    QStringList lines{QStringLiteral("Filter:")};
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(caption + QStringLiteral(": ") + value);
+    };
+    add(QStringLiteral("Nama kapal"), f.ship);
+    add(QStringLiteral("No. aju"), f.number);
+    add(QStringLiteral("Tgl. aju"), f.agendaDate);
+    add(QStringLiteral("Tgl. tiba"), f.arrivalDate);
+    add(QStringLiteral("Tgl. berangkat"), f.departureDate);
+    add(QStringLiteral("Status"), f.status);
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
 void frmListPKK::FillDocumentList(const QString& kddok, const QString& agent)
 {
+    ui->lvRKSP->setToolTip(QString());
     fill(RkspListQuery::full(kddok, agent), true);
 }
 
@@ -115,6 +135,8 @@
         return;
     }
     fill(RkspListQuery::filtered(f, installation), false);
+    // The boxes may be retyped later; the tooltip keeps the conditions of the rows on show.
+    ui->lvRKSP->setToolTip(filterSummary(f));
 }
 
 void frmListPKK::printChosen()
